When a replay cannot be saved, the message only says that the file "cannot be written" or that the "write failed". A mistyped folder, a missing permission and a full disk therefore look alike, and the player or level author has to guess what to fix. Reading a replay already gives reasons such as "cannot be opened (Permission denied)". Failed saves should give the system's reason in the same style where there is one. A write that fails partway should also warn that the file may be incomplete. The existing wording should stay at the start of each message, and a successful save should still return an empty string.

WriteReplay has two ways to fail, and each one ends in a fixed sentence. If the stream does not open, the caller gets the path followed by "cannot be written". If the stream is bad after close, the caller gets the path followed by "write failed". The operating system usually knows why, but that knowledge is dropped at both points. The function is documented to return an empty string on success and otherwise the reason, so the message is all that a caller has to pass on.

The reading side does better. BoundedFile words its problems with the cause in parentheses, as in "cannot be opened (Permission denied)". Someone who uses both directions sees a helpful message when a replay fails to load and a vague one when it fails to save. I want the same shape here: the current phrase first, then the system's text in parentheses.

The cause has to come from errno, because the state bits of std::ofstream only say that something failed. The C++ standard does not promise that a file stream sets errno, although the usual implementations sit on system calls that do. So I set errno to 0 before each step and treat a remaining 0 as "no reason known", in which case the parentheses are left out. Without that reset, a stale value from unrelated earlier work could appear as the cause, which is worse than no cause. Turning on stream exceptions is the other obvious route, but their text is generic in common libraries, and this function reports problems as a returned string.

The JSON text is currently built inside the output expression. I build it in its own statement, after the open check as today, and reset errno after that. Then only the write and the close lie between the reset and the moment errno is read. Closing still has to come before the final check, because a short replay probably stays in the buffer until then, and a full disk only shows when the buffer is flushed.

Take a save to recordings/a.json where the folder recordings does not exist. The present lines return "replay recordings/a.json: cannot be written". The new lines return "replay recordings/a.json: cannot be written (No such file or directory)" on a typical Linux system. If the library leaves errno at 0, the result is the same sentence as today.

Now take a save to a.json on a disk that is full. The open succeeds, the flush fails, and the present lines return "replay a.json: write failed". The new lines return "replay a.json: write failed (No space left on device), the file may be incomplete". The warning matters because the stream is opened with std::ios::trunc, so whatever the file held before is already gone when the write fails. I say "may be" because a failure reported at close does not prove that bytes are missing. The warning does not belong on the open failure, where nothing has been written.

A small helper beside Fail puts the message together, so both failures share the prefix and the handling of a zero code. It takes the phrase as const char* rather than std::string, because then no string has to be allocated for the argument while errno is being read. The system's text comes from std::generic_category, which returns a std::string and avoids the shared buffer that std::strerror may use. The level solver tests the returned string for emptiness, and that keeps working because success still returns an empty string. Any test elsewhere that compares a whole failure message would need checking, since the text now continues after the old phrase.

A test should save into a folder that does not exist and expect the old phrase followed by the text that std::generic_category gives for ENOENT, rather than a literal English sentence that differs between platforms. On Linux, saving to /dev/full can exercise the second failure, and the test should look for both the reason and the warning about an incomplete file. A successful save should be pinned as an empty string, with errno set to some nonzero value beforehand, to show that a stale code does not matter.

@@ -2,11 +2,14 @@
  * Turns replay JSON into a Replay and back. Reading goes from ReadReplay, which loads the file
  * under a size limit, to ParseReplay, which checks the document member by member and stops at the
  * first problem. Problems in the content come back as a message in the result, not as an
- * exception. Writing goes through ReplayToJson, whose output ParseReplay is meant to accept.
+ * exception. Writing goes through ReplayToJson, whose output ParseReplay is meant to accept. A
+ * failed write comes back as a message too, with the system's reason where there is one.
  */
 #include "engine/input/replay.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,16 @@
   ReplayReadResult result;
   result.error = "replay " + source + ": " + problem;
   return result;
+}
+
+// The message for a replay that could not be saved, with the system's reason in parentheses as
+// BoundedFile words it: "cannot be written (Permission denied)". `cause` is an errno value; 0
+// means that no reason is known, and the parentheses are left out. `problem` is a plain pointer so
+// that a call builds no string while it reads errno.
+std::string WriteProblem(const std::string& path, const char* problem, int cause) {
+  std::string message = "replay " + path + ": " + problem;
+  if (cause != 0) message += " (" + std::generic_category().message(cause) + ")";
+  return message;
 }
 
 // A value as a message shows it, cut short when long.
@@ -104,12 +117,23 @@
 }
 
 std::string WriteReplay(const std::string& path, const Replay& replay) {
+  // Streams usually leave the cause of a failure in errno, but the standard does not promise it.
+  // Clearing errno before each step keeps an older, unrelated error out of the message.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return "replay " + path + ": cannot be written";
-  out << ReplayToJson(replay) << "\n";
+  if (!out) return WriteProblem(path, "cannot be written", errno);
+
+  // Built before errno is cleared again, so that only the write and the close can set it.
+  const std::string text = ReplayToJson(replay) + "\n";
+  errno = 0;
+  out << text;
   // Closing flushes the buffer, so a late write error shows in the stream state tested below.
   out.close();
-  return out ? std::string() : "replay " + path + ": write failed";
+  if (!out) {
+    // Opening has already emptied the file, so what it held before is gone.
+    return WriteProblem(path, "write failed", errno) + ", the file may be incomplete";
+  }
+  return std::string();
 }
 
 }  // namespace engine
